The terminal dialog tests hand the dialog a file chooser that throws away whether it is asked for a file to save or one to open. If the log button asked to open a file, or the command file button asked to save one, these tests would still pass. Nothing checks a cancelled chooser either. The tests should pin which kind of file each of the two buttons asks for. They should also show that cancelling starts no log and sends nothing, and that a log chosen after a cancel holds only what arrives from then on.

The fixture gives the dialog a chooser whose bool parameter has no name and whose body just returns `chosen`. In `CTermDlg` that parameter is `save`: true asks for a file to write, which is the log, and false asks for a file to open, which is a command file. The two requests need different file dialogs, yet the test double answers both alike and keeps no trace of which one was made.

With a concrete value, suppose the log button called the chooser with false. Under the present lambda the call returns the path of `session.log`, the dialog starts logging, the title becomes "Terminal - " plus that path, and the log test passes. A real user would meanwhile get an open dialog, which normally refuses a name that does not exist yet. The opposite slip, where the command file button passes true, is just as invisible, and there a user would probably be asked whether to overwrite the command file.

The second gap is the empty answer. The `FileChooser` type defines an empty string as cancelled, and `chosen` is empty until a test sets it, so the fixture can already act out a cancel. I want one cancel case for each of the two buttons, because each has its own handler, `OnLogFile` and `OnCommandFile`, and each handler has to deal with the empty path itself.

To record the requests I let the lambda push its argument onto a vector in the fixture, `askedToSave`, before it returns `chosen`. A single bool holding the last request would be smaller, but it could not tell a button that never asks from one that asks with the default value, and it would miss a button that asks twice. With the vector, one correct press of the log button gives a vector holding just true, no request gives an empty vector, and the wrong kind gives a vector holding false. One comparison separates all of these.

I could also make the chooser fail the test itself when the kind is wrong, but it does not know which button was pressed, so each test would have to tell it beforehand. Checking the record after the press keeps the expectation beside the action. Two of the three existing tests that pick a file successfully, one playing `commands.txt` and one opening the log, each gain one such check, and their other expectations stay as they are. The chooser still reads `chosen` at the time of the call, so tests set the path as before.

For the cancelled log I compare the window title with the title read just before the press, not with a literal. What matters there is that cancelling changes nothing, and `IsLogging` has to be false. The test then continues: it sends "id", waits for the reply, picks a path and presses the button again. This shows that a cancel does not leave the button stuck and that the dialog asks anew, so the record must hold true twice.

The same test can pin where the log begins. The simulated instrument answers "id" with "QZN 1234" and two acknowledge bytes, and the console shows each of those bytes as the character 0xB6. The first reply arrives with no log open and the second with one open, so the file must hold a single "QZN 1234\x06\x06". If received bytes were kept from before the file was chosen, the reply would appear twice. The test waits for two acknowledge characters before it opens the log and for four before it closes it, so neither reply is split across those moments. This relies on the reader writing bytes to the log no later than it shows them, and the existing log test already depends on that when it waits for the console before it closes the file.

For the cancelled command file, the difficulty is proving that nothing went out, since an absence cannot be waited for. A fixed delay would work but slows the suite and proves little on a busy machine. Instead I send "id" after the cancelled press and wait until the instrument has heard "ID". The line keeps bytes in order, so anything the cancelled press had written would come before it. Comparing the whole heard text with "ID" therefore catches a stray byte without a delay, and it also shows that the terminal still sends commands after a cancel.

I leave out any check on the prompt after a cancel. The handlers probably stay silent, but that has to be checked in the dialog's code first, and this work does not need it. I also do not pin whether the press that closes a log calls the chooser, so the request checks come before that press.

For support, the fixture needs the new member and the file should include `<vector>` directly. To read the log back I use `ReadText` from the `TempDir` header, which returns the file byte for byte. `StopReader` is called before the file is read, so the reader has ended by then.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace devlink {
 namespace {
@@ -103,8 +104,11 @@
         ASSERT_TRUE(link.Configure(115200, 8, 0, 0, 2, 10, 200));
         dialog = std::make_unique<CTermDlg>(&link, &prompt);
         // The chooser reads chosen when it is called, so a test sets the path before it presses a
-        // file button.
-        dialog->SetFileChooser([this](bool) { return chosen; });
+        // file button. It notes what it was asked for, as a save and an open dialog differ.
+        dialog->SetFileChooser([this](bool save) {
+            askedToSave.push_back(save);
+            return chosen;
+        });
         dialog->show();
         QTest::qWait(200); // the reader purges the input once as it starts
     }
@@ -146,7 +150,10 @@
     CQzComm link;
     platform::ScriptedPrompt prompt;
     std::unique_ptr<CTermDlg> dialog;
+    // The chooser's answer; empty, as it starts, stands for a cancelled chooser.
     std::string chosen;
+    // One entry for each call of the chooser: true for a file to save, false for one to open.
+    std::vector<bool> askedToSave;
     ::testkit::TempDir dir;
 };
 
@@ -181,6 +188,7 @@
     Control<QPushButton>(resources::IDC_TERM_COMMAND_FILE)->click();
     // The sleep log is a local that dies before the link does, so the link must let go of it here.
     link.SetClock(nullptr);
+    EXPECT_EQ(askedToSave, std::vector<bool>{false}) << "a command file is opened";
     EXPECT_TRUE(Heard("MC\r\n"));
     EXPECT_EQ(instrument.HeardText(), "II\r\nID\r\nMC\r\n");
     EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(3, CTermDlg::kCommandFilePauseMs)) << "a pause after each line";
@@ -205,6 +213,7 @@
     chosen = dir.Path("session.log");
     Control<QPushButton>(resources::IDC_TERM_LOG_FILE)->click();
     ASSERT_TRUE(dialog->IsLogging());
+    EXPECT_EQ(askedToSave, std::vector<bool>{true}) << "a log is saved";
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Terminal - " + chosen);
     Command("id");
     // Both acknowledgements must be in before the log is closed, or the file could end short.
@@ -215,6 +224,38 @@
     std::ifstream log(chosen, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, std::string("QZN 1234\x06\x06"));
+}
+
+TEST_F(TerminalOnPty, ACancelledLogFileStartsNoLogAndCanBeChosenAgain)
+{
+    const QString title = dialog->windowTitle();
+    Control<QPushButton>(resources::IDC_TERM_LOG_FILE)->click();
+    EXPECT_FALSE(dialog->IsLogging());
+    EXPECT_EQ(dialog->windowTitle(), title);
+    // This reply is complete before the log is opened, so none of it belongs in the file.
+    Command("id");
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Console()->toPlainText().count(QChar(0xB6)) == 2; }));
+
+    chosen = dir.Path("second.log");
+    Control<QPushButton>(resources::IDC_TERM_LOG_FILE)->click();
+    ASSERT_TRUE(dialog->IsLogging());
+    EXPECT_EQ(askedToSave, std::vector<bool>(2, true)) << "the second press asks anew";
+    Command("id");
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Console()->toPlainText().count(QChar(0xB6)) == 4; }));
+    Control<QPushButton>(resources::IDC_TERM_LOG_FILE)->click();
+    ASSERT_TRUE(dialog->StopReader());
+    EXPECT_EQ(::testkit::ReadText(chosen), "QZN 1234\x06\x06") << "only the reply after the log was opened";
+}
+
+TEST_F(TerminalOnPty, ACancelledCommandFileSendsNothing)
+{
+    instrument.ClearHeard();
+    Control<QPushButton>(resources::IDC_TERM_COMMAND_FILE)->click();
+    EXPECT_EQ(askedToSave, std::vector<bool>{false});
+    // The line keeps its order, so anything the cancelled press had sent would stand before this.
+    Command("id");
+    EXPECT_TRUE(Heard("ID"));
+    EXPECT_EQ(instrument.HeardText(), "ID");
 }
 
 TEST_F(TerminalOnPty, DoneEndsTheReaderWithinTwoSeconds)
